The checks in this test that read back labels, tooltips, list cells, the conversation and message boxes have never been shown to fail when a text is read as markup. Some also look only at the children of the widget they are given, so a label or tooltip on that widget itself goes unread, and a list passed directly is read only through its header. Make the checks cover the given widget too and report a bad list cell once. Add tests proving that markup read as markup is reported, while the same text shown as written passes.

The value of this test rests on a handful of helpers: expectLabelShows, expectLabelsBelow, expectChatShows, expectCellShows, expectToolTipsBelow and expectBoxShows. They decide whether a text such as "<b>x</b>" appears as written. A helper that overlooks something passes quietly, and a quiet pass looks the same as a correct window. So I want two things: no blind spots at the widget a helper is given, and a proof that the helpers can fail.

The blind spot is easy to find. expectLabelsBelow, cellHolds, expectCellShows and expectToolTipsBelow all start from root->findChildren, and in Qt that call never returns the object it is called on. If root is itself a label or carries a tooltip, the helper does not see it.

Take a QLabel with the text "<b>x</b>" and the default AutoText format, passed as root to expectLabelsBelow with atLeast set to 0. The present loop has no children to visit, found stays 0, EXPECT_GE(0, 0) holds and the check passes, although Qt draws a bold x. Once root is included, found becomes 1 and the comparison of AutoText with Qt::PlainText fails, as it should.

List cells are a stranger case. CFileTransferDlg hands out its lists as CFtListWidget, which derives from QTreeWidget, so it is natural to pass the list itself as root. findChildren then skips the tree but finds its header, because QHeaderView is also a QAbstractItemView. The header shares the tree's model, so the cells are read, but only by way of that detail.

When the tree sits inside a page, the opposite happens: both the tree and its header are found, and each row is read twice from the same model. One cell with a bad tip then yields two identical failures. That is harmless for a verdict, but it is noise, and it gets in the way of a test that expects exactly one report.

I therefore want one small template that returns the root, when it has the wanted type, followed by what findChildren gives. The label and tooltip helpers can iterate over it with no other change to their bodies. Adding a special case for root in each helper would repeat the same condition, and the next helper could easily forget it.

For cells, cellHolds and expectCellShows contain almost the same nested loops. I prefer a single function, cellsHolding, that collects the models of the views, keeps each model once, and returns the indexes whose display text contains the wanted text. cellHolds then asks whether the result is empty, and expectCellShows examines the tips of those indexes. Both keep reading top-level rows and all columns, so what counts as a shown cell does not move. The indexes are used at once, before the model can change, so holding them in a vector is safe.

The conversation check needs a different adjustment. expectChatShows takes a CChatView, and planting a link or a picture in a real one would mean working around the very code it is meant to check. What it inspects is only the QTextDocument, so the inspection can become expectDocumentShows, which takes a document. expectChatShows keeps its null assertion and passes the view's document on. A test can then build a QTextDocument with setHtml and know exactly what is in it.

For the proof I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test framework already in use. It requires exactly one non-fatal failure whose message contains a given string. That suits these helpers, which report with EXPECT_ macros and stream where into each message. Giving the helpers a bool result instead would change every call and lose the detailed messages.

Each group of tests needs both directions. A helper that always fails would satisfy the negative half, so the same text shown as written must also pass. For labels that means PlainText passes while RichText and AutoText are reported. AutoText matters because it is the QLabel default and therefore the likeliest mistake. A label that is missing although one is required must be reported as well.

For tooltips, the markup after toHtmlEscaped passes, because the tip no longer contains the raw text. The raw "<b>x</b>" is reported, because Qt treats it as rich text and the document made from it reads "x". I check this once on a child and once on the root, since the root is the new part. For the document, setPlainText passes, while setHtml of the bold text loses the tags and is reported. A link and a picture beside a plain x must each give their own message.

For cells, a QTreeWidget with one row is passed directly. It must be found, must pass without a tip, and must give a single report when its tooltip is the raw markup. That last case also pins down the reading of each model once: if the tree and its header were both read, there would be two failures and EXPECT_NONFATAL_FAILURE would reject them. A text that no cell holds must be reported too.

Message boxes go through DialogWatcher, so the test has to show a real QMessageBox and pump events until the watcher has seen it. I clear the watcher before each box, because expectBoxShows looks at everything recorded that contains the text. A PlainText box must pass and a RichText box must be reported. The wait is asserted first, since expectBoxShows fails fatally when nothing was seen, which is a different problem.

The remaining risk is that including root makes an existing call stricter. The only new observations are a label or a tooltip on the root widget itself; for lists the model is the one already read through the header. The roots in use are probably windows and pages without a tooltip holding outside text, and if one did show markup there, that is precisely what this test should report. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Texts from outside the program (the device, the customer, the supporter
 // program, file names) are shown as written wherever the viewer shows them:
 // every place is driven through its real entry point with texts that look
-// like markup, and what the window then shows is read back.
+// like markup, and what the window then shows is read back. The checks that
+// read it back are themselves tried on planted markup (PlainTextChecks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/controller/QtPump.h"
@@ -18,6 +20,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -91,11 +94,20 @@
   EXPECT_EQ(label->text(), text) << where;
 }
 
-// Every label below root whose text holds text must be a plain one; at
+// root itself, when it is a T, and every T below it (findChildren leaves
+// root out).
+template <class T> std::vector<const T *> selfAndBelow(const QWidget *root) {
+  std::vector<const T *> out;
+  if (const T *self = qobject_cast<const T *>(root)) out.push_back(self);
+  for (const T *w : root->findChildren<T *>()) out.push_back(w);
+  return out;
+}
+
+// Every label at or below root whose text holds text must be a plain one; at
 // least `atLeast` of them must exist.
 void expectLabelsBelow(const QWidget *root, const QString &text, int atLeast, const std::string &where) {
   int found = 0;
-  for (const QLabel *l : root->findChildren<QLabel *>()) {
+  for (const QLabel *l : selfAndBelow<QLabel>(root)) {
     if (!l->text().contains(text)) continue;
     ++found;
     EXPECT_EQ(l->textFormat(), Qt::PlainText) << where << ": label \"" << l->text().toStdString() << "\"";
@@ -103,12 +115,10 @@
   EXPECT_GE(found, atLeast) << where;
 }
 
-// The chat view shows the text literally and made no picture or link of it.
-void expectChatShows(const CChatView *view, const QString &text, const std::string &where) {
-  ASSERT_NE(view, nullptr) << where;
-  EXPECT_TRUE(view->document()->toPlainText().contains(text)) << where << ": "
-                                                               << view->document()->toPlainText().toStdString();
-  for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+// The document shows the text literally and holds no picture or link.
+void expectDocumentShows(const QTextDocument &doc, const QString &text, const std::string &where) {
+  EXPECT_TRUE(doc.toPlainText().contains(text)) << where << ": " << doc.toPlainText().toStdString();
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat f = it.fragment().charFormat();
       EXPECT_FALSE(f.isImageFormat()) << where << ": a picture in the conversation";
@@ -116,41 +126,47 @@
     }
 }
 
-bool cellHolds(const QWidget *root, const QString &text) {
-  for (const QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
+// The chat view shows the text literally and made no picture or link of it.
+void expectChatShows(const CChatView *view, const QString &text, const std::string &where) {
+  ASSERT_NE(view, nullptr) << where;
+  expectDocumentShows(*view->document(), text, where);
+}
+
+// The cells whose shown text holds text, in the lists at or below root. A
+// list's headers are item views on the same model: each model is read once.
+std::vector<QModelIndex> cellsHolding(const QWidget *root, const QString &text) {
+  std::vector<const QAbstractItemModel *> models;
+  for (const QAbstractItemView *view : selfAndBelow<QAbstractItemView>(root)) {
     const QAbstractItemModel *m = view->model();
-    for (int r = 0; m && r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c)
-        if (m->index(r, c).data(Qt::DisplayRole).toString().contains(text)) return true;
-  }
-  return false;
-}
+    if (m != nullptr && std::find(models.begin(), models.end(), m) == models.end()) models.push_back(m);
+  }
+  std::vector<QModelIndex> out;
+  for (const QAbstractItemModel *m : models)
+    for (int r = 0; r < m->rowCount(); ++r)
+      for (int c = 0; c < m->columnCount(); ++c) {
+        const QModelIndex i = m->index(r, c);
+        if (i.data(Qt::DisplayRole).toString().contains(text)) out.push_back(i);
+      }
+  return out;
+}
+
+bool cellHolds(const QWidget *root, const QString &text) { return !cellsHolding(root, text).empty(); }
 
 // A list cell shows the text as written: the cell holds it unchanged and no
 // tooltip or status tip of the cell reads it as markup.
 void expectCellShows(const QWidget *root, const QString &text, const std::string &where) {
-  int found = 0;
-  for (const QAbstractItemView *view : root->findChildren<QAbstractItemView *>()) {
-    const QAbstractItemModel *m = view->model();
-    if (m == nullptr) continue;
-    for (int r = 0; r < m->rowCount(); ++r)
-      for (int c = 0; c < m->columnCount(); ++c) {
-        const QModelIndex i = m->index(r, c);
-        const QString shown = i.data(Qt::DisplayRole).toString();
-        if (!shown.contains(text)) continue;
-        ++found;
-        for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole), int(Qt::WhatsThisRole)}) {
-          const QString tip = i.data(role).toString();
-          EXPECT_FALSE(tip.contains(text) && Qt::mightBeRichText(tip)) << where << ": tip " << tip.toStdString();
-        }
-      }
-  }
-  EXPECT_GE(found, 1) << where << ": no cell shows \"" << text.toStdString() << "\"";
-}
-
-// Every tooltip below root that holds text is shown literally.
+  const std::vector<QModelIndex> cells = cellsHolding(root, text);
+  for (const QModelIndex &i : cells)
+    for (int role : {int(Qt::ToolTipRole), int(Qt::StatusTipRole), int(Qt::WhatsThisRole)}) {
+      const QString tip = i.data(role).toString();
+      EXPECT_FALSE(tip.contains(text) && Qt::mightBeRichText(tip)) << where << ": tip " << tip.toStdString();
+    }
+  EXPECT_FALSE(cells.empty()) << where << ": no cell shows \"" << text.toStdString() << "\"";
+}
+
+// Every tooltip at or below root that holds text is shown literally.
 void expectToolTipsBelow(const QWidget *root, const QString &text, const std::string &where) {
-  for (const QWidget *w : root->findChildren<QWidget *>()) {
+  for (const QWidget *w : selfAndBelow<QWidget>(root)) {
     const QString tip = w->toolTip();
     if (!tip.contains(text)) continue;
     if (!Qt::mightBeRichText(tip)) continue;  // Qt shows it as it is
@@ -428,6 +444,78 @@
 }
 
 }  // namespace
+
+// The checks themselves: a text read as markup must be reported, the same
+// text shown as written must pass.
+TEST(PlainTextChecks, LabelsAndToolTips) {
+  app();
+  const QString markup = q("<b>x</b>");
+  QWidget root;
+  auto *label = new QLabel(markup, &root);
+  label->setTextFormat(Qt::PlainText);
+  expectLabelShows(label, markup, "plain label");
+  expectLabelsBelow(&root, markup, 1, "plain label");
+  for (Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+    label->setTextFormat(format);
+    EXPECT_NONFATAL_FAILURE(expectLabelShows(label, markup, "one label"), "one label");
+    EXPECT_NONFATAL_FAILURE(expectLabelsBelow(&root, markup, 1, "child label"), "child label");
+    EXPECT_NONFATAL_FAILURE(expectLabelsBelow(label, markup, 0, "root label"), "root label");
+  }
+  EXPECT_NONFATAL_FAILURE(expectLabelsBelow(&root, q("absent"), 1, "missing label"), "missing label");
+
+  label->setToolTip(markup.toHtmlEscaped());
+  expectToolTipsBelow(&root, markup, "escaped tooltip");
+  label->setToolTip(markup);
+  EXPECT_NONFATAL_FAILURE(expectToolTipsBelow(&root, markup, "child tooltip"), "child tooltip");
+  EXPECT_NONFATAL_FAILURE(expectToolTipsBelow(label, markup, "root tooltip"), "root tooltip");
+}
+
+TEST(PlainTextChecks, Conversation) {
+  app();
+  const QString markup = q("<b>x</b>");
+  QTextDocument doc;
+  doc.setPlainText(markup);
+  expectDocumentShows(doc, markup, "plain text");
+  doc.setHtml(markup);
+  EXPECT_NONFATAL_FAILURE(expectDocumentShows(doc, markup, "bold text"), "bold text");
+  doc.setHtml(q("<a href=\"page\">x</a>"));
+  EXPECT_NONFATAL_FAILURE(expectDocumentShows(doc, q("x"), "link"), "a link in the conversation");
+  doc.setHtml(q("x<img src=\"none.png\">"));
+  EXPECT_NONFATAL_FAILURE(expectDocumentShows(doc, q("x"), "picture"), "a picture in the conversation");
+}
+
+TEST(PlainTextChecks, ListCells) {
+  app();
+  const QString markup = q("<b>x</b>");
+  QTreeWidget list;
+  auto *row = new QTreeWidgetItem(&list);
+  row->setText(0, markup);
+  EXPECT_TRUE(cellHolds(&list, markup));
+  EXPECT_FALSE(cellHolds(&list, q("absent")));
+  expectCellShows(&list, markup, "plain cell");
+  EXPECT_NONFATAL_FAILURE(expectCellShows(&list, q("absent"), "missing cell"), "no cell shows");
+  // reported once, although the list's header is a view on the same model
+  row->setToolTip(0, markup);
+  EXPECT_NONFATAL_FAILURE(expectCellShows(&list, markup, "cell tooltip"), "cell tooltip");
+}
+
+TEST(PlainTextChecks, MessageBoxes) {
+  app();
+  const QString markup = q("<b>x</b>");
+  DialogWatcher seen;
+  auto showBox = [&](Qt::TextFormat format) {
+    seen.clear();
+    QMessageBox box;
+    box.setTextFormat(format);
+    box.setText(markup);
+    box.show();
+    return pumpUntil([&] { return seen.saw(markup); }, 2000);
+  };
+  ASSERT_TRUE(showBox(Qt::PlainText));
+  expectBoxShows(seen, markup, "plain box");
+  ASSERT_TRUE(showBox(Qt::RichText));
+  EXPECT_NONFATAL_FAILURE(expectBoxShows(seen, markup, "rich box"), "rich box");
+}
 
 TEST(PlainText, OutsideTextsAreShownAsWritten) {
   app();
